When a call passes too many positional arguments, the TypeError from `bind_arguments` does not always match what a Python `def` says. It does not mention keyword-only arguments that were also given. It writes "from 0 to 1 positional argument" in the singular. It is also raised ahead of the errors for an unexpected keyword or a value given twice, which Python reports first. Make the text and the precedence of this error follow Python's, including its count of keyword-only arguments, so that users see the message they know. Calls that bind successfully must behave as before.

The file promises to bind arguments as Python binds them to a `def` and to use Python's wording in its errors. The error for too many positional arguments falls short of that promise. `bind_arguments` compares `given` with `positional` as soon as it has counted the parameters, and raises there. At that point no keyword has been examined, so the message can only speak of positional arguments.

CPython says more when keyword-only arguments are part of such a call. Take a function `f` with two required positional parameters `a` and `b` and a keyword-only `c`, called as `f(1, 2, 3, c=4)`. The present code says "f() takes 2 positional arguments but 3 were given". A real `def` says "f() takes 2 positional arguments but 3 positional arguments (and 1 keyword-only argument) were given". The longer form matters to the user, because it makes clear that `c` was accepted and that the surplus is purely positional.

There is a smaller fault in the plural. The present expression looks only at `positional == 1`, even when the message gives a range. With one optional positional parameter and two arguments, it produces "f() takes from 0 to 1 positional argument but 2 were given". Python always uses the plural after a range, so the text should read "from 0 to 1 positional arguments". The singular is right only when the function takes exactly one positional argument and that argument is required.

The precedence is the third difference. CPython places the positional arguments that fit, then places the keywords, and only then complains about a surplus. `f(1, 2, 3, z=5)` on a `def` therefore reports the unexpected keyword `z`, and `f(1, 2, 3, a=1)` reports multiple values for `a`. Today both calls give the message about three positional arguments, because the check comes before any keyword is placed. Moving the check below the keyword loop corrects this and also provides the count I need, since `set` then records which keyword-only parameters were filled.

I could leave the check where it is and match the names in `kwargs` against the keyword-only parameters just for the message. That would repeat the name lookup and would still report the errors in the wrong order. Counting `kwargs.size()` would be simpler but wrong, because a keyword may also name a positional parameter or no parameter at all. Reading `set` together with `keyword_only` after the loop gives the exact number without a second lookup.

Moving the check means that the loop over positional arguments now runs even when `given` exceeds `positional`. This is safe as the loop is written: it is bounded by `parameters.size()`, it skips keyword-only parameters, and it reads `args[next++]` only while `next < given`. Surplus arguments simply get no slot. The comment above that loop relies on the earlier check, so it has to be rewritten, and the overview at the top of the file should mention the new step. The check must still come before defaults are filled and missing parameters are collected, so that a surplus is reported ahead of a missing keyword-only argument, as in Python.

The wording now has enough branches that I prefer a small helper in the anonymous namespace, which returns the string and leaves raising to `raise_type_error`. The verb needs care: "was" is correct only when one positional argument was given and no keyword-only one. A function that takes no positional arguments, called with one positional and one keyword-only argument, gives "takes 0 positional arguments but 1 positional argument (and 1 keyword-only argument) were given". Python uses "were" there too, so I follow it.

Tests should compare the texts with those of an equivalent `def`: a surplus with zero, one and two keyword-only arguments, a single optional positional parameter, and a surplus combined with an unknown or a repeated keyword. The plain case should stay pinned as well, since `f(1, 2, 3)` still gives "f() takes 2 positional arguments but 3 were given". The `fit` and `fit_additive` entries both call `bind_arguments` with the same signature and need no change. The messages still contain only names and counts, so no argument value is ever printed.

@@ -2,10 +2,10 @@
  * Binds a call's positional and keyword arguments to a declared parameter list the way Python
  * binds them to a def, raising TypeError with Python's wording. bind_arguments first counts the
  * positional parameters, then hands out positional arguments in declaration order, skipping
- * keyword-only ones. It then places each keyword by name, fills defaults and finally reports
- * missing required parameters. The returned BoundArguments keeps a std::span over the caller's
- * parameter array, so that array must outlive it, and operator[] looks values up by parameter
- * name.
+ * keyword-only ones. It then places each keyword by name, reports surplus positional arguments,
+ * fills defaults and finally reports missing required parameters. The returned BoundArguments
+ * keeps a std::span over the caller's parameter array, so that array must outlive it, and
+ * operator[] looks values up by parameter name.
  */
 #include "bound_arguments.hpp"
 
@@ -22,6 +22,27 @@
 [[noreturn]] void raise_type_error(const std::string& message) {
   PyErr_SetString(PyExc_TypeError, message.c_str());
   throw py::error_already_set();
+}
+
+// Examples: "f() takes from 2 to 3 positional arguments but 4 were given" and, when keyword-only
+// arguments were given too, "f() takes 1 positional argument but 2 positional arguments (and 1
+// keyword-only argument) were given". Python always uses the plural after a range.
+std::string too_many_positional(const std::string& fn, std::size_t required,
+                                std::size_t positional, std::size_t given,
+                                std::size_t keyword_only_given) {
+  const bool range = required != positional;
+  std::string out = fn + " takes ";
+  if (range) out += "from " + std::to_string(required) + " to ";
+  out += std::to_string(positional) + " positional argument";
+  out += !range && positional == 1 ? "" : "s";
+  out += " but " + std::to_string(given);
+  if (keyword_only_given > 0) {
+    out += given == 1 ? " positional argument" : " positional arguments";
+    out += " (and " + std::to_string(keyword_only_given) + " keyword-only argument" +
+           (keyword_only_given == 1 ? "" : "s") + ")";
+  }
+  out += given == 1 && keyword_only_given == 0 ? " was given" : " were given";
+  return out;
 }
 
 // Only non-Required defaults reach here; std::monostate falls through to None.
@@ -66,22 +87,10 @@
     if (std::holds_alternative<Required>(p.default_value)) ++required_positional;
   }
   const std::size_t given = args.size();
-  // For 2 required of 3 positional parameters with 4 given, the message reads "f() takes from 2 to
-  // 3 positional arguments but 4 were given".
-  if (given > positional) {
-    const std::string takes =
-        required_positional == positional
-            ? std::to_string(positional)
-            : "from " + std::to_string(required_positional) + " to " + std::to_string(positional);
-    raise_type_error(fn + " takes " + takes + " positional argument" +
-                     (positional == 1 ? "" : "s") + " but " + std::to_string(given) +
-                     (given == 1 ? " was" : " were") + " given");
-  }
   std::vector<py::object> values(parameters.size());
   std::vector<bool> set(parameters.size(), false);
   std::size_t next = 0;
-  // Because given ≤ positional was checked above, every positional argument finds a
-  // non-keyword-only slot before the loop ends.
+  // Surplus positional arguments find no slot here; they are reported once the keywords are placed.
   for (std::size_t i = 0; i < parameters.size() && next < given; ++i) {
     if (parameters[i].keyword_only) continue;
     values[i] = py::reinterpret_borrow<py::object>(args[next++]);
@@ -101,6 +110,16 @@
     if (set[index]) raise_type_error(fn + " got multiple values for argument '" + name + "'");
     values[index] = py::reinterpret_borrow<py::object>(value);
     set[index] = true;
+  }
+  // Checked only now because Python reports a bad keyword first, and because the message counts the
+  // keyword-only arguments placed above.
+  if (given > positional) {
+    std::size_t keyword_only_given = 0;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+      if (parameters[i].keyword_only && set[i]) ++keyword_only_given;
+    }
+    raise_type_error(
+        too_many_positional(fn, required_positional, positional, given, keyword_only_given));
   }
   std::vector<std::string> missing_positional;
   std::vector<std::string> missing_keyword;
